The session identification tests mostly try one sample per rule and miss the edges. The interface word is tried only with IF_READY 0, an oversized flash or serial length only far beyond the reply, a wide hardware id word only in first position. Nothing tries two unanswered SET_EXCHANGE tries, a reply ending right before the interface word, a flash length that fits exactly, varied area sizes, or serial replies of one to four words. Please cover these, and check whole hardware ids and SET_EXCHANGE and GET_STATUS command counts, so off-by-one mistakes in reply parsing are caught. Keep every existing check.

The tests I am changing describe how the device reads its identity from a simulated instrument. Most of the rules they check have a limit in them: a word is either whole or cut, a length either fits the reply or does not, a hardware id word either needs more than six digits or does not. The present inputs mostly sit far away from those limits, so a comparison that is wrong by one byte could pass all of them.

The SET_EXCHANGE test has two configurations, one without an interface word and one with 0x0200. Its check of IfReady expects 0 whenever a word is configured and 1 otherwise. That expression describes those two samples, not the format. In the simulator's configuration, byte 0 of the interface word is IF_READY and byte 1 is IF_TYPE, so a device that always set IfReady to 0 on seeing a word would satisfy the test.

I add a third configuration with 0x0201 and buffer sizes 2048 and 512. For that word the old expression gives 0, although IF_READY is 1, so the expectation has to change too. The new one takes the low byte of the word, or of 1 when there is none. It gives 1 for 0x0201, 0 for 0x0200 and 1 for the configuration without a word, so the two old cases expect exactly what they did before.

The same loop now also compares TargetId with the configured id and expects exactly one SET_EXCHANGE command. The log line already shows the id as text, but the member is what the rest of the library probably reads. The count states that a good reply is accepted on the first try.

For failure, the neighbouring test uses one unanswered command and a successful second try. I add the case where both tries go unanswered: the call must fail, exactly two commands must have arrived, and TargetId must be 0. I leave out an assertion on Timeout and RetryEnabled after this failure. Their restoration is probably the same as after success, but I would have to check that in the library before fixing it in a test.

The cut interface word is tested for 1, 2 and 3 missing bytes of a 20-byte reply, and each must fail. The case next to them is 4 missing bytes. The reply is then 16 bytes long, the subtraction gives 0xFFFFFFFC, and the length word again agrees with what is sent. These are the same bytes that an instrument without an interface word sends, so the exchange must succeed, IfReady must be 1, and the log line must have no IF_READY part. I configure the word as 0x0200 there, because its IF_READY of 0 would show if the device took it from somewhere.

Both cut tests need the same pair of faults, and the wrapping subtraction deserves only one explanation. I therefore move the construction into a helper that takes the word and the number of missing bytes. I considered putting the 4-byte case into the existing loop, but that loop expects failure and two commands, so it would need a condition around every check. Two short tests on one helper are easier to read.

For the unrecognized GET_STATUS reply, the test checks that StatusWord keeps its preset value, and its comment says that the fault applies once only. If the device had retried, the second answer would have delivered 0x80, so a single command already follows indirectly. I state it directly with a count of 1 after the first call and 2 after the second, which makes a failure much easier to understand.

Flash data needs more variety of length. I add a host-side round trip for several seeds and for sizes from 1 to 448 bytes, masking the length before the bytes each time, because both draw from one random stream. For short inputs I do not require that the masked bytes differ from the original, since a single mask byte can be zero by chance. From 64 bytes on I do require it. On the device side, areas of different sizes are read twice with flashSeed 0, which makes the simulator pick a new seed for every read. A device that kept the seed of an earlier read would then return wrong bytes.

The oversized flash length is tested with 0x7FFFFFF0 against 16 bytes, so the message says 2147483632 exceeds 16. A check that allowed one byte too many would still reject that. With 17 against the same 16 bytes, such a check would accept the length, whereas the correct one reports that 17 exceeds 16. The serial reply gets the same treatment: 5 announced bytes against 4 sent, next to the existing 1024. I keep both large values, because they probably guard against a different mistake, namely trusting a huge length.

The opposite mistake is rejecting a length that fits, so a further test announces 16 bytes, sends 16, and expects the data and a single FLASH_OK line. All of these flash replies come from one helper that writes the status, the seed, the masked length and the masked bytes. The present test masks only the length and leaves the filler plain. That is enough for a reply that must be refused, but not for one that must be read back. Each case starts its own device, so an error in one case cannot influence the next.

The serial fallback text uses six digits per word, or eight for all three as soon as one word needs more. Only the first word is ever wide at present. The words 1, 0x1000000 and 2 must give 00000001-01000000-00000002, and 1, 2 and 0x89ABCDEF must give 00000001-00000002-89ABCDEF. An implementation that looked only at the first word would choose six digits in both cases. Three words just below the limit, from 0xFFFFFF down to 0xFFFFFD, must stay at six digits.

HardwareId itself is compared incompletely: the public area test looks only at HardwareId[2]. A small helper now compares the three words with the configured ones, there and in the fallback cases, and names the word that differs. The value 0x42 remains covered, because it is the third configured word. A new test also sends serial replies of one to four words to a device whose HardwareId is preset to 99. The words that the reply lacks must become 0, and a fourth word must neither fail the read nor disturb the first three.

I considered extending the test with the 100-byte public area to find the smallest size that gives the full dump. That limit does not follow from anything the tests state, so I leave it alone. Everything I add is either a direct neighbour of a case that already holds or the same rule applied to another position. No existing expectation is weakened, and the library itself does not have to change.

@@ -12,6 +12,46 @@
 namespace {
 
 using IdentityTest = ProtocolTest;
+
+// `size` bytes, each different from its neighbours, so that a shifted or repeated byte shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+void ExpectHardwareId(const RealUSBDevice& device, const uint32_t (&expected)[3]) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(device.HardwareId[i], expected[i]) << "word " << i;
+}
+
+// An instrument with the interface word `word` whose SET_EXCHANGE replies all end `cut` bytes
+// early.
+nvsim::InstrumentConfig CutExchangeConfig(uint32_t word, uint32_t cut) {
+  nvsim::InstrumentConfig config;
+  config.interfaceWord = word;  // a 20-byte reply
+  nvsim::Fault truncate = FaultOf(FaultKind::kTruncate, SET_EXCHANGE, 0);
+  // For cut 2, only 18 of the 20 bytes are sent.
+  truncate.value = 20 - cut;
+  nvsim::Fault shorten = FaultOf(FaultKind::kOverstateLength, SET_EXCHANGE, 0);
+  // The subtraction wraps: for cut 3 this is 0xFFFFFFFD. The length word then agrees with the
+  // bytes actually sent, so the only thing unusual is where the reply ends.
+  shorten.value = 0u - cut;  // the length word says `cut` bytes fewer
+  config.faults = {truncate, shorten};
+  return config;
+}
+
+// A RD_FLASH_AREA reply payload: FLASH_OK, the seed, then `length` and `bytes` masked with that
+// seed, in the order in which the device unmasks them. `length` may lie about `bytes`.
+std::vector<uint8_t> FlashAreaPayload(uint32_t seed, uint32_t length, std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> payload;
+  AppendU32(payload, nvsim::kFlashOk);
+  AppendU32(payload, seed);
+  SeedRandom(seed);
+  AppendU32(payload, MaskFlashLength(length));
+  MaskFlashBytes(bytes.data(), bytes.size());
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  return payload;
+}
 
 TEST_F(IdentityTest, SetExchangeWithAndWithoutTheInterfaceWord) {
   nvsim::InstrumentConfig sixteen;  // 16 bytes: no interface word
@@ -22,11 +62,18 @@
   nvsim::InstrumentConfig ble;
   ble.interfaceWord = 0x0200;  // IF_READY 0, IF_TYPE BLE_IF
   ble.targetId = 0x12345678;
+  nvsim::InstrumentConfig ready;
+  ready.interfaceWord = 0x0201;  // IF_READY 1, IF_TYPE BLE_IF
+  ready.inBufferSize = 2048;
+  ready.outBufferSize = 512;
   for (const auto& [config, line] :
        {std::pair{sixteen, "TargetId = NV2_TRG_ID, In buffer size: 2048, Out buffer size: 512\n"},
         std::pair{ble,
                   "TargetId = 12345678, In buffer size: 1024, Out buffer size: 1024, "
-                  "IF_READY = 0, IF_TYPE = BLE_IF\n"}}) {
+                  "IF_READY = 0, IF_TYPE = BLE_IF\n"},
+        std::pair{ready,
+                  "TargetId = NV2_TRG_ID, In buffer size: 2048, Out buffer size: 512, "
+                  "IF_READY = 1, IF_TYPE = BLE_IF\n"}}) {
     auto device = Start(config);
     ASSERT_TRUE(device->SetExchange());
     // Start cleared the log, so this exact equality also checks that SetExchange writes exactly
@@ -34,7 +81,10 @@
     EXPECT_EQ(LogText(), std::string("SET_EXCHANGE: ") + line);
     EXPECT_EQ(device->InBufferSize, config.inBufferSize);
     EXPECT_EQ(device->OutBufferSize, config.outBufferSize);
-    EXPECT_EQ(device->IfReady, config.interfaceWord ? 0u : 1u);
+    EXPECT_EQ(device->TargetId, config.targetId);
+    // The low byte of the interface word; an instrument without the word counts as ready.
+    EXPECT_EQ(device->IfReady, config.interfaceWord.value_or(1) & 0xFF);
+    EXPECT_EQ(Received(SET_EXCHANGE).size(), 1u);  // a good reply needs no second try
   }
 }
 
@@ -55,21 +105,32 @@
   EXPECT_TRUE(device->RetryEnabled);
 }
 
+// Both tries go unanswered: the call fails, there is no third try and no id is taken.
+TEST_F(IdentityTest, SetExchangeGivesUpAfterTwoUnansweredTries) {
+  auto device = StartFaulty(FaultKind::kNoReply, SET_EXCHANGE, 2);
+  device->NoDebugTraceOnError = true;
+  EXPECT_FALSE(device->SetExchange()) << LogText();
+  EXPECT_EQ(Received(SET_EXCHANGE).size(), 2u);
+  EXPECT_EQ(device->TargetId, 0u);
+}
+
+// All 4 bytes of the interface word are missing and the length word agrees: these are the bytes
+// of an instrument without the word, so the reply is good.
+TEST_F(IdentityTest, SetExchangeTakesAReplyThatEndsBeforeTheInterfaceWord) {
+  // IF_READY is 0 in the word that is cut off, so a device that still found it would show 0.
+  auto device = Start(CutExchangeConfig(0x0200, 4));
+  ASSERT_TRUE(device->SetExchange()) << LogText();
+  EXPECT_EQ(device->IfReady, 1u);
+  EXPECT_EQ(LogText(),
+            "SET_EXCHANGE: TargetId = NV2_TRG_ID, In buffer size: 1024, Out buffer size: 1024\n");
+  EXPECT_EQ(Received(SET_EXCHANGE).size(), 1u);
+}
+
 // A reply whose length word ends 1-3 bytes into the interface word: the
 // word cannot be taken whole, so both tries fail.
 TEST_F(IdentityTest, SetExchangeFailsOnAnInterfaceWordCutShort) {
   for (const uint32_t cut : {1u, 2u, 3u}) {
-    nvsim::InstrumentConfig config;
-    config.interfaceWord = 0x0101;  // a 20-byte reply
-    nvsim::Fault truncate = FaultOf(FaultKind::kTruncate, SET_EXCHANGE, 0);
-    // For cut 2, only 18 of the 20 bytes are sent.
-    truncate.value = 20 - cut;
-    nvsim::Fault shorten = FaultOf(FaultKind::kOverstateLength, SET_EXCHANGE, 0);
-    // The subtraction wraps: for cut 3 this is 0xFFFFFFFD. The length word then agrees with the
-    // bytes actually sent, so the only thing wrong is the interface word that got cut short.
-    shorten.value = 0u - cut;  // the length word says `cut` bytes fewer
-    config.faults = {truncate, shorten};
-    auto device = Start(config);
+    auto device = Start(CutExchangeConfig(0x0101, cut));
     device->NoDebugTraceOnError = true;
     EXPECT_FALSE(device->SetExchange()) << cut << "\n" << LogText();
     EXPECT_EQ(Received(SET_EXCHANGE).size(), 2u) << cut;
@@ -114,9 +175,12 @@
   EXPECT_EQ(device->StatusWord, 0x1234u);
   EXPECT_EQ(LogText().find("Status ="), std::string::npos) << LogText();
   EXPECT_EQ(ErrorText(), "");
+  // The reply was taken as the answer: no retry.
+  EXPECT_EQ(Received(GET_STATUS).size(), 1u);
   // The fault applied once only, so this request reads the configured 0x80.
   EXPECT_TRUE(device->GetStatus());
   EXPECT_EQ(device->StatusWord, 0x80u);
+  EXPECT_EQ(Received(GET_STATUS).size(), 2u);
 }
 
 TEST_F(IdentityTest, MaskingRoundTripAndFlashAreas) {
@@ -152,6 +216,46 @@
   EXPECT_EQ(LogText(), "FLASH_INVALID_AREA_NAME\n");
 }
 
+// The round trip again over sizes around a 32-bit word and up to a whole public area.
+TEST_F(IdentityTest, MaskingRoundTripForManySeedsAndSizes) {
+  for (const uint32_t seed : {1u, 0x1234u, 0xCAFEu, 0xFFFFFFFFu}) {
+    for (const uint32_t size : {1u, 2u, 3u, 4u, 5u, 64u, 448u}) {
+      const std::vector<uint8_t> original = PatternBytes(size);
+      std::vector<uint8_t> bytes = original;
+      SeedRandom(seed);
+      const uint32_t maskedLength = MaskFlashLength(size);
+      MaskFlashBytes(bytes.data(), bytes.size());
+      // A few mask bytes can be zero by chance, 64 of them cannot.
+      if (size >= 64) EXPECT_NE(bytes, original) << seed << ", " << size;
+      SeedRandom(seed);
+      EXPECT_EQ(MaskFlashLength(maskedLength), size) << seed;
+      MaskFlashBytes(bytes.data(), bytes.size());
+      EXPECT_EQ(bytes, original) << seed << ", " << size;
+    }
+  }
+}
+
+// With seed 0 the instrument picks a new seed for every read, so the device must unmask with the
+// seed of the reply at hand and not with one left from an earlier read.
+TEST_F(IdentityTest, FlashAreasOfManySizesReadTheSameTwice) {
+  nvsim::InstrumentConfig config;
+  config.flashSeed = 0;
+  uint32_t nextArea = 7;
+  for (const uint32_t size : {1u, 2u, 3u, 4u, 5u, 255u, 448u}) {
+    config.flashAreas[nextArea++] = PatternBytes(size);
+  }
+  auto device = Start(config);
+  for (const auto& [area, bytes] : config.flashAreas) {
+    for (int read = 0; read < 2; ++read) {
+      ClearLog();
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(device->ReadFlashArea(area, data)) << bytes.size() << "\n" << LogText();
+      EXPECT_EQ(data, bytes) << "read " << read;
+      EXPECT_EQ(LogText(), "FLASH_OK\n");
+    }
+  }
+}
+
 TEST_F(IdentityTest, PublicAreaLinesAndSerialFromTheArea) {
   nvsim::InstrumentConfig config;
   config.publicArea.comment = "first batch";
@@ -163,7 +267,7 @@
   ASSERT_TRUE(device->ReadIdentity()) << LogText();
   EXPECT_STREQ(device->SerialNumber.Text(), "NV2-000001");
   EXPECT_STREQ(device->ProductName.Text(), "NV2");
-  EXPECT_EQ(device->HardwareId[2], 0x42u);
+  ExpectHardwareId(*device, config.hwId);
   const std::string log = LogText();
   // Each line is searched for on its own, so their order is not checked. For BootSignat, only the
   // text up to the parenthesis is matched.
@@ -207,6 +311,11 @@
   // more than six. So 0x1000000 widens 1 and 2 to 00000001 and 00000002.
   for (const Case& c : {Case{{0x123, 0x456, 0x789}, true, "000123-000456-000789"},
                         Case{{0x1000000, 1, 2}, true, "01000000-00000001-00000002"},
+                        // The wide word counts in every position.
+                        Case{{1, 0x1000000, 2}, true, "00000001-01000000-00000002"},
+                        Case{{1, 2, 0x89ABCDEF}, true, "00000001-00000002-89ABCDEF"},
+                        // The largest words that still fit six digits.
+                        Case{{0xFFFFFF, 0xFFFFFE, 0xFFFFFD}, true, "FFFFFF-FFFFFE-FFFFFD"},
                         Case{{0x123456, 0xABCDEF, 0x42}, false, "123456-ABCDEF-000042"}}) {
     nvsim::InstrumentConfig config;
     config.publicArea.prodSerNumber = "";
@@ -222,6 +331,7 @@
     ASSERT_TRUE(device->ReadIdentity()) << LogText();
     g_TraceLevel = 0;
     EXPECT_STREQ(device->SerialNumber.Text(), c.text);
+    ExpectHardwareId(*device, c.words);
     EXPECT_EQ(device->PublicArea.empty(), !c.withArea);
     EXPECT_NE(LogText().find(std::string("Serial Number:     ") + c.text +
                              "\nHW Serial Number:  " + c.text + "\n"),
@@ -232,31 +342,48 @@
 
 // Lengths from the instrument are checked against what the reply holds.
 TEST_F(IdentityTest, LyingLengthsFailTheCommand) {
+  // One byte too many, and 2147483632, each against 16 filler bytes.
+  for (const uint32_t length : {17u, 0x7FFFFFF0u}) {
+    auto device = Start();
+    NextReply(*device, RD_FLASH_AREA,
+              FlashAreaPayload(77, length, std::vector<uint8_t>(16, 0x55)));
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(device->ReadFlashArea(1, data)) << length;
+    EXPECT_TRUE(device->WasError) << length;
+    // On a failed read, data is left empty.
+    EXPECT_TRUE(data.empty()) << length;
+    EXPECT_NE(LogText().find("RD_FLASH_AREA: length " + std::to_string(length) +
+                             " exceeds the 16 bytes left"),
+              std::string::npos)
+        << LogText();
+  }
+
+  for (const uint32_t length : {5u, 1024u}) {
+    std::vector<uint8_t> reply;
+    AppendU32(reply, length);  // announced
+    AppendU32(reply, 1);       // the 4 bytes sent
+    nvsim::InstrumentConfig lying;
+    lying.serialReply = reply;
+    auto device = Start(lying);
+    EXPECT_FALSE(device->ReadVersions()) << length;
+    EXPECT_TRUE(device->WasError) << length;
+    EXPECT_NE(LogText().find("GET_SERIAL: length " + std::to_string(length) +
+                             " exceeds the 4 bytes left in the reply"),
+              std::string::npos)
+        << LogText();
+  }
+}
+
+// The other side of the limit: a length equal to the bytes left is good.
+TEST_F(IdentityTest, FlashLengthThatFitsExactlyIsRead) {
+  const std::vector<uint8_t> bytes = PatternBytes(16);
   auto device = Start();
-  std::vector<uint8_t> payload = {0, 0, 0, 0, 77, 0, 0, 0};  // FLASH_OK, seed 77
-  SeedRandom(77);
-  // Reseeding with the seed placed in the payload makes the test mask the length just as the
-  // device will unmask it: 0x7FFFFFF0 is 2147483632, against 16 filler bytes.
-  AppendU32(payload, MaskFlashLength(0x7FFFFFF0));
-  payload.resize(payload.size() + 16, 0x55);
-  NextReply(*device, RD_FLASH_AREA, payload);
+  NextReply(*device, RD_FLASH_AREA, FlashAreaPayload(77, 16, bytes));
   std::vector<uint8_t> data;
-  EXPECT_FALSE(device->ReadFlashArea(1, data));
-  EXPECT_TRUE(device->WasError);
-  // On a failed read, data is left empty.
-  EXPECT_TRUE(data.empty());
-  EXPECT_NE(LogText().find("RD_FLASH_AREA: length 2147483632 exceeds the 16 bytes left"),
-            std::string::npos)
-      << LogText();
-
-  nvsim::InstrumentConfig lying;
-  // Read least significant byte first, 00 04 00 00 is 0x400, that is 1024.
-  lying.serialReply = std::vector<uint8_t>{0, 4, 0, 0, 1, 0, 0, 0};  // 1024 announced, 4 sent
-  device = Start(lying);
-  EXPECT_FALSE(device->ReadVersions());
-  EXPECT_TRUE(device->WasError);
-  EXPECT_NE(LogText().find("GET_SERIAL: length 1024 exceeds the 4 bytes left in the reply"),
-            std::string::npos);
+  ASSERT_TRUE(device->ReadFlashArea(1, data)) << LogText();
+  EXPECT_FALSE(device->WasError);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(LogText(), "FLASH_OK\n");
 }
 
 TEST_F(IdentityTest, VersionSuffixAndShortOrLongSerialReplies) {
@@ -282,6 +409,24 @@
   EXPECT_STREQ(device->SerialNumber.Text(), "");
 }
 
+// The hardware id takes up to three words from the reply: missing ones become 0, and a fourth
+// word does no harm.
+TEST_F(IdentityTest, SerialRepliesOfOneToFourWords) {
+  for (const uint32_t words : {1u, 2u, 3u, 4u}) {
+    std::vector<uint8_t> reply;
+    AppendU32(reply, 4 * words);
+    for (uint32_t i = 1; i <= words; ++i) AppendU32(reply, 0x100 * i);
+    nvsim::InstrumentConfig config;
+    config.serialReply = reply;
+    auto device = Start(config);
+    // Preset, so that a word left untouched shows.
+    for (int i = 0; i < 3; ++i) device->HardwareId[i] = 99;
+    ASSERT_TRUE(device->ReadVersions()) << words << "\n" << LogText();
+    const uint32_t expected[3] = {0x100u, words > 1 ? 0x200u : 0u, words > 2 ? 0x300u : 0u};
+    ExpectHardwareId(*device, expected);
+  }
+}
+
 TEST_F(IdentityTest, SignatureMismatchWithoutATargetFileFails) {
   auto device = Start();
   // The signature is not ignored and no target file exists. The error names the .trg path and the
